The bypass fade tests only look at the left output channel, so a right channel that clicks or settles on the wrong signal when the host bypass switches would go unnoticed. Hold both channels to the same crossfade, and say which channel fails.

The `render` helper fills both channels, with `x` on the left and `-x` on the right, but after each block it copies only `buffer.getReadPointer (0)` into `out`. Everything compared afterwards is therefore the left channel. The right channel is processed and then dropped, although `blendDry` takes a left and a right pointer and could go wrong on one side alone. If the right output jumped to the bypassed signal in one step at sample 640, every comparison would still pass.

I want `render` to return both channels interleaved, left first. It keeps its return type of `std::vector<float>`, so any caller that compares two whole results compares the right channel too, with no change of its own. Returning one vector per channel would also work, but it would change the type and add a nesting level to each comparison. Summing the channels is no option: the inputs are opposite in sign, so the sum would mostly cancel and hide errors.

Interleaving changes what an index means, so the fade position has to come from `i / 2`. The switch falls at sample 640, which is now index 1280 on the left and 1281 on the right. Both give `k` equal to 1, and with a `fadeLength` of 480 samples both expect a share of 1/480. Without the division, index 1280 would give `k` equal to 641 and wrongly expect a finished fade. The search for the largest difference between the paths needs its bounds doubled for the same reason, so that it covers the fade in both channels.

The tolerance of 2e-6 and the exact equality outside the fade stay as they are and now apply to the right channel as well. That should hold, since the processor probably uses one fade position for both channels. The largest-difference check takes its maximum over both channels, because it only has to show that an unfaded switch would step. Failure messages should name the channel and give the sample position within it, as a raw interleaved index would mislead.

@@ -23,6 +23,7 @@
 
 // Plays a loud tone through the product at a setting far from unity gain,
 // with the bypass on from the start, never, or switched at switchBlock.
+// Returns both output channels interleaved, left first.
 std::vector<float> render (bool bypassFirst, bool bypassAfter, Host host = Host::parameter)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (host == Host::lv2Port ? juce::AudioProcessor::wrapperType_LV2
@@ -60,7 +61,9 @@
         else
             p.processBlock (buffer, midi);
         EXPECT_EQ (tree.getParameter (hw::bypassId)->getValue() >= 0.5f, bypassed) << "the window sees the host's bypass";
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                out.push_back (buffer.getSample (channel, i));
     }
     return out;
 }
@@ -80,19 +83,20 @@
         const auto out = render (c.first, c.after);
         for (size_t i = 0; i < out.size(); ++i)
         {
-            const int k = static_cast<int> (i) - from + 1;
+            const char* side = i % 2 == 0 ? "left" : "right";
+            const int k = static_cast<int> (i / 2) - from + 1;   // both channels of a sample share the fade position
             const float share = static_cast<float> (juce::jlimit (0, fadeLength, k)) / static_cast<float> (fadeLength);
             const float expected = c.before[i] + share * (c.settled[i] - c.before[i]);
-            ASSERT_NEAR (out[i], expected, 2e-6f) << c.name << " at sample " << i;
+            ASSERT_NEAR (out[i], expected, 2e-6f) << c.name << ", " << side << " channel at sample " << i / 2;
             if (k <= 0 || k >= fadeLength)
             {
-                ASSERT_EQ (out[i], k <= 0 ? c.before[i] : c.settled[i]) << c.name << " at sample " << i;
+                ASSERT_EQ (out[i], k <= 0 ? c.before[i] : c.settled[i]) << c.name << ", " << side << " channel at sample " << i / 2;
             }
         }
     }
 
     float largest = 0.0f;
-    for (int i = from; i < from + fadeLength; ++i)
+    for (int i = 2 * from; i < 2 * (from + fadeLength); ++i)
         largest = std::max (largest, std::abs (processed[static_cast<size_t> (i)] - bypassed[static_cast<size_t> (i)]));
     EXPECT_GT (largest, 0.1f) << "the two paths differ, so an unfaded switch would step";
 }
